The cutter tests pin the names and part numbers of a cut's ports, but they do not fully tie a port to the node it belongs on. No test cuts a circuit at two places either, so a part that holds ports of two different cuts goes unchecked. A port on the wrong node, or one using the other cut's impedance, could slip through. Please have the tests check each port's node, current source and resistor, for the small amplifier and for a chain with two cuts of different impedance, including after that chain's impedances are scaled.

The amplifier test checks the bookkeeping of the ports: `p.ports[1]` is in part 1, on side 1, and is called `cut_f_1`. Those are the fields of `PortEntry`, and they say where a port is supposed to be. They do not say that the part's netlist has the matching elements on the right node. A port is only useful if its input feeds a current source at the cut's node, its output reads the voltage of that same node, and a resistor of the cut's impedance goes from there to ground.

With a single cut, some mistakes cannot show. There is only one impedance, so a port that takes its value from the wrong cut still gets the right number. Each part also has at most one port, so an input slot cannot be confused with another port's slot. A chain of three parts joined by two cuts removes both excuses, because the middle part then holds side 1 of the first cut and side 0 of the second.

I want one helper, `port_nodes`, that starts from the port's name. It looks up the output of that name in the port's part and takes the node the output reads. Then it goes through the part's elements and counts current sources whose input has the same name and which run between that node and ground. It also counts resistors from that node to ground whose conductance matches the port's entry in `p.z`. The result maps each port name to a node name, so a test can state the expected wiring in one line.

The alternative is to index into `elements` and compare entries one at a time. That ties a test to the position of every element, and for four ports it becomes long and hard to read. Looking things up by name pins what the solver relies on: `CutSide` describes an input slot fed by the port's current source and an output slot reading the port voltage. I also return a map instead of a list, because the order of ports across several cuts is not something this test needs to fix.

Two details need care. The headers describe the current source's ends only as `p` and `n`, so the helper accepts either end at the port's node, provided the other is ground. The sign convention is therefore not pinned here. For the resistor I require at least one match rather than exactly one, because a netlist may have an ordinary resistor of the same value between the same node and ground. The source count can be exact, since the input name belongs to one port.

The chain is `R a x 0 1`, a cut `t` from `x` to `y` with `z=50`, `R b y w 1`, a cut `u` from `w` to `v` with `z=200`, and `R c v 0 1`. It should give three parts and the map `t_0` to `x`, `t_1` to `y`, `u_0` to `w` and `u_1` to `v`. At `x` the port's resistor has a conductance of 0.02, and 0.02 times 50 is 1, so it counts. The 1 ohm resistor there has a conductance of 1, which gives 50, so it does not. If `t_1` were given the impedance of `u`, its conductance would be 0.005, the product would be 0.25, and the check would fail. The middle part should have exactly two inputs and two outputs, as it has no supply of its own.

Scaling the same text by 3 should give impedances of 150 and 600 with the same four nodes. A resistor left at 0.02 for `t` would then give a product of 3 and be rejected, so this also checks that the resistors follow the scaled text and not just the list in `z`.

For the amplifier, the expected map is `cut_f_0` to `nfx` and `cut_f_1` to `pi_f`, placed right after the port names it complements. The comparison of conductances allows a tiny rounding error, which needs `<cmath>`, and the result needs `<map>`. `SCOPED_TRACE` with the port's name makes a failure inside the helper point to the port concerned. Only the tests change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace tubeverra::split {
@@ -31,6 +33,32 @@
   std::size_t n = 0;
   for (const auto& e : nl.elements) n += std::holds_alternative<T>(e.v);
   return n;
+}
+
+// The node every port sits on, by port name. Checks on the way that the port's input drives one
+// current source between that node and ground, beside a resistor of the cut's z to ground.
+std::map<std::string, std::string> port_nodes(const Parts& p) {
+  std::map<std::string, std::string> out;
+  for (const auto& port : p.ports) {
+    SCOPED_TRACE(port.name);
+    const Netlist& nl = p.parts.at(port.part);
+    circuit::Node node;
+    for (const auto& o : nl.outputs) {
+      if (o.first == port.name) node = std::get<OutSpec::V>(o.second.v).p;
+    }
+    std::size_t sources = 0, resistors = 0;
+    for (const auto& e : nl.elements) {
+      if (auto i = std::get_if<El::I>(&e.v); i && nl.inputs.at(i->input) == port.name) {
+        sources += (i->p == node && !i->n) || (i->n == node && !i->p);
+      } else if (auto g = std::get_if<El::G>(&e.v); g && g->a == node && !g->b) {
+        resistors += std::abs(g->g * p.z.at(port.cut) - 1.0) < 1e-9;
+      }
+    }
+    EXPECT_EQ(sources, 1u);
+    EXPECT_GE(resistors, 1u);  // the circuit may hold an equal resistor of its own there
+    out.emplace(port.name, node ? nl.nodes.at(*node) : "0");
+  }
+  return out;
 }
 
 // Two triode stages on the rail b4, driven from the rail "in", a feedback cut from the second
@@ -73,6 +101,8 @@
   EXPECT_EQ(p.ports[1].part, 1u);
   EXPECT_EQ(p.ports[1].side, 1u);
   EXPECT_EQ(p.ports[1].name, "cut_f_1");
+  EXPECT_EQ(port_nodes(p),
+            (std::map<std::string, std::string>{{"cut_f_0", "nfx"}, {"cut_f_1", "pi_f"}}));
   EXPECT_EQ(p.inputs, (std::vector<std::string>{"sig", "b4"}));
   EXPECT_EQ(p.outputs, (std::vector<std::string>{"spk", "ib4", "x", "vq"}));
 
@@ -164,6 +194,22 @@
             std::optional<std::size_t>(1));
 }
 
+TEST(Cutter, TwoCutsGiveTheMiddlePartTwoPorts) {
+  const std::string chain = "R a x 0 1\nT t x y z=50\nR b y w 1\nT u w v z=200\nR c v 0 1\n";
+  const std::map<std::string, std::string> nodes = {
+      {"t_0", "x"}, {"t_1", "y"}, {"u_0", "w"}, {"u_1", "v"}};
+  const Parts p = cut(chain);
+  ASSERT_EQ(p.parts.size(), 3u);
+  EXPECT_EQ(p.z, (std::vector<double>{50, 200}));
+  EXPECT_EQ(port_nodes(p), nodes);
+  EXPECT_EQ(p.parts[1].inputs.size(), 2u);
+  EXPECT_EQ(p.parts[1].outputs.size(), 2u);
+  // Scaled impedances reach the port resistors; the ports stay where they are.
+  const Parts scaled = cut(*Parts::scale_lines(chain, 3.0));
+  EXPECT_EQ(scaled.z, (std::vector<double>{150, 600}));
+  EXPECT_EQ(port_nodes(scaled), nodes);
+}
+
 TEST(Cutter, Errors) {
   auto r = Parts::parse("R r nfx 0 1\nT cut_f nfx pi_f", kNoKnobs);
   ASSERT_FALSE(r.ok());
